The tests of a person's moments scroll for older ones with an empty answer, so nothing checks that older moments join the list. Cover older pages that bring moments: a full one, then a short one that repeats a moment. Otherwise broken paging could go unnoticed.

The check on `rowTexts()` that expects "30", "20", "10" and "没有更早的了" shows a list that keeps its moments and gets no second marker. It says nothing about older moments being appended, because the answer to that scroll is empty. The pull described in the comment on ten moments covers the other end of the list, where newer moments go on top. Appending below, the cursor for a further page and the handling of a repeated moment therefore have no case of their own.

One test can follow a reader through two older pages. Queueing an answer, triggering the footer and settling belong together, so I put them in a fixture method, `loadOlder`, that takes the moments of the page. Calling the model's `loadMore()` directly would be shorter, but it would bypass the footer that the reader actually sets off. The method does not scroll the table, so the position of the list does not influence which request goes out.

The page sizes matter. `WorkCirclePersonModel` documents that the end marker follows a first or older page of fewer than ten moments, and that repeats are dropped by moment id. With `open(plain(40, 31))` the list holds ten moments, and an older page `plain(30, 21)` makes it twenty rows without a marker. The second page, `plain(21, 19)`, has three moments, and 21 is already the last row. The list should then hold the 22 moments from 40 down to 19 plus the marker, which is 23 rows. If the repeat were kept, there would be 24.

The test should also pin down the cursors: `max_id` is "31" for the first older request and "21" for the second, so the second one starts from the page that has just arrived. Checking "21" at index 19 and "20" at index 20 catches a duplicate at the joint, and the last row must be the marker. The program itself needs no change, since this is the behaviour the model already promises.

@@ -118,6 +118,13 @@
         settle();
         window->layoutIfNeeded();
     }
+    // Scrolls for older moments; the request is answered with `older`.
+    void loadOlder(const std::vector<std::string>& older)
+    {
+        transport_->queueAnswer(kUserTimeline, body(answer(older)));
+        screen_->loadMoreFooter()->triggerLoading();
+        settle();
+    }
     std::shared_ptr<PersonCricleCell> cell(long row)
     {
         // The row is scrolled to the top and laid out first, so that it is on screen when its cell
@@ -180,6 +187,24 @@
     EXPECT_EQ(formField(sent()[1].url, "page"), "-1");
     EXPECT_FALSE(screen_->loadMoreFooter()->isLoading());
     EXPECT_EQ(rowTexts(), (std::vector<std::string> { "30", "20", "10", "没有更早的了" }));
+}
+
+// An older page of ten leaves the end open, a shorter one closes the list. The short page begins
+// with 21 again, which is in the list already and must not get a second row.
+TEST_F(personWorkCricleViewControllerTest, OlderPagesJoinBelowUntilAShortOneEndsTheList)
+{
+    open(plain(40, 31));
+    loadOlder(plain(30, 21));
+    EXPECT_EQ(formField(sent().back().url, "max_id"), "31");
+    EXPECT_EQ(screen_->model()->rows().size(), 20u);
+    EXPECT_FALSE(screen_->model()->showsEndMarker());
+    loadOlder(plain(21, 19));
+    EXPECT_EQ(formField(sent().back().url, "max_id"), "21");
+    const std::vector<std::string> rows = rowTexts();
+    ASSERT_EQ(rows.size(), 23u);
+    EXPECT_EQ(rows[19], "21");
+    EXPECT_EQ(rows[20], "20") << "the repeated moment has one row";
+    EXPECT_EQ(rows.back(), "没有更早的了");
 }
 
 // Ten moments are a full page, so older ones may exist and no marker is shown. The pull brings
